When no line of a parameter's name fits the length the host asks for, the name is cut at a byte count. A name with accented or other non-ASCII letters can then reach the host ending in half a character, which displays as garbage or makes the text invalid. Shortened names should end on a whole UTF-8 character and still respect the requested length. Plain ASCII names should come out as they do today.

GetParameterNameOfLength shortens a name in two spots, and both count bytes. The first takes head, the leading kMaxNameLineCharacters bytes of name, which is the part that is split into lines. The second is the fallback for when no line fits, which writes the first limit bytes of name. Both use std::string::substr, which knows nothing about encoding. AAX_CString does not interpret encoding either, and JUCE hands in UTF-8, so a letter such as ä takes two bytes and either cut can land between them.

Take the name "Dämpfung", which is nine bytes long because ä is the bytes C3 A4. With a limit of 2, the single line does not fit, and the fallback writes "D" followed by a lone C3, which is not valid UTF-8. With the new code, the first byte left out is A4, a continuation byte, so the cut moves back by one and the host gets "D". With a limit of 3, the first byte left out is "m", so "Dä" is written both before and after. An ASCII name such as "Frequency" with a limit of 5 still gives "Frequ", because no ASCII byte looks like a continuation byte.

I put the rule into one small helper, wholeCharactersUpTo, and use it for both cuts. Fixing only the fallback would leave the other case: a name with 254 ASCII bytes followed by ä has its head cut after C3, and a large limit could then select that damaged line. I keep limit as a byte count instead of reinterpreting it as a number of characters. The line choice is described in the same unit, and a host that sizes its display or buffer from limit must not suddenly receive more bytes than it asked for. The result can therefore be up to three bytes shorter than today, but never longer than limit.

Two edge cases need care. If the first character alone is longer than limit, for example "Ä" at the start with a limit of 1, the result is empty text. That matches what a limit below 1 already gives when nothing fits. If the text is not UTF-8, a run of bytes that look like continuation bytes could pull the cut back a long way. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times, and if it still finds no first byte it cuts at limit exactly as the present code does. Text that is already within the limit is returned whole, so the helper never indexes past the end.

The comments that promise the first limit characters, or the first 255, have to change with this, since the cut can now fall slightly earlier. A test should pin "Dämpfung" at limits 2 and 3, a leading two-byte letter at limit 1, a three- or four-byte character cut at each of its inner bytes, the 254-byte prefix followed by ä with a large limit, and one ASCII name to show that its result is the same.

@@ -353,9 +353,32 @@
     return AAX_DISPATCH_BY_IDENTIFIER (identifier, GetParameterNameOfLength, identifier, out, limit);
 }
 
-// Picks the longest line of the short name that fits within limit characters. For example,
-// "Frequency\nFreq\nF" with limit 5 has lines of 9, 4 and 1 characters, so "Freq" is written. When
-// no line fits, the first limit characters of the name are used instead.
+namespace
+{
+    // True for the second and later bytes of a UTF-8 character.
+    bool isContinuationByte (char byte) { return (static_cast<uint8_t> (byte) & 0xC0) == 0x80; }
+
+    // The longest start of the text that has at most limit bytes and splits no UTF-8 character.
+    // Text that is not UTF-8 around the cut is cut at limit itself.
+    std::string wholeCharactersUpTo (const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+
+        // text[cut] is the first byte left out. While it continues a character, the cut moves back
+        // towards that character's first byte, which is at most three bytes away.
+        size_t cut = limit;
+
+        for (int steps = 0; steps < 3 && cut > 0 && isContinuationByte (text[cut]); ++steps)
+            --cut;
+
+        return text.substr (0, isContinuationByte (text[cut]) ? limit : cut);
+    }
+}
+
+// Picks the longest line of the short name that fits within limit, counted in bytes. For example,
+// "Frequency\nFreq\nF" with limit 5 has lines of 9, 4 and 1 bytes, so "Freq" is written. When no
+// line fits, the name is cut to at most limit bytes, without splitting a UTF-8 character.
 AAX_Result AAX_CEffectParameters::GetParameterNameOfLength (AAX_CParamID identifier, AAX_IString* out, int32_t limit) const
 {
     const auto* parameter = mParameterManager.LookupByID (identifier);
@@ -366,10 +389,10 @@
         return AAX_SUCCESS;
     }
 
-    // Only the first 255 characters are split into lines, but the fallback below cuts from the
-    // whole name.
+    // Only the whole characters within the first 255 bytes are split into lines, but the fallback
+    // below cuts from the whole name.
     const std::string name = parameter->PickShortName (limit).TextPointer();
-    const std::string head = name.substr (0, (size_t) kMaxNameLineCharacters);
+    const std::string head = wholeCharactersUpTo (name, (size_t) kMaxNameLineCharacters);
 
     std::vector<std::string> lines;
 
@@ -405,7 +428,7 @@
     if (limit < 1)
         out->ReplaceText ("");
     else
-        out->ReplaceText (name.substr (0, (size_t) limit).c_str());
+        out->ReplaceText (wholeCharactersUpTo (name, (size_t) limit).c_str());
 
     return AAX_SUCCESS;
 }
